GroupedInstance::Process gives wrong audio when an output array is also the input array of a channel in a later group. Swapping two channels through a one-input, one-output plug-in, with the same two arrays in opposite order in `in` and `out`, loses one channel: the later group reads samples that the earlier group has just overwritten. The comment in Process says that in and out may name the same arrays, without that limit. Process should give the same result as with separate output arrays, whichever channel's input array an output reuses. Calls that work today must keep their results.

Process walks through the call in chunks, and inside each chunk it handles one group completely before it turns to the next. For a group it scales the caller's doubles into the float input buffers, calls RunGroup, and scales the outputs back into the caller's arrays. The comment above RunGroup says that the inputs of the group are copied before the run and its outputs written after, and it concludes that in and out may name the same arrays. The premise is about one group, but the conclusion is about the whole call.

The conclusion holds when out[c] is in[c], because a channel is read and written by the same group. It also holds when the two channels of a pair are exchanged, since both inputs are copied before either output is written. It fails as soon as out of an earlier group is the array that a later group has as in. The earlier group stores its result there first, and the later group then takes that result for its input. Nothing signals this, so the caller gets plausible but wrong audio.

An example with values makes it concrete. Take a plug-in with one input and one output that halves its signal, two channels, and a full scale of 32768. Array A starts with 16384 and array B with 4096, in is {A, B} and out is {B, A}. Today group 0 reads 16384, which becomes 0.5, the copy gives 0.25, and 8192 is written to B. Group 1 then reads 8192 from B instead of 4096, its copy gives 0.125, and 4096 is written to A. The right value for A is 2048, and the original content of B has had no influence on anything.

The cause is only the order of reads and writes within a chunk, so I change that order. Each chunk goes through three passes over the groups: the first fills all input buffers, the second calls RunGroup for each group, and the third writes the outputs. In the example both 16384 and 4096 are in float buffers before anything is stored, so B receives 8192 and A receives 2048. That is the result separate output arrays would give.

This needs no new memory. The constructor already resizes a separate storage for each group, with kChunkFrames floats per buffer, so a chunk of all groups can be held at once. That independence now becomes a requirement, whereas until now the buffers of a finished group were free for reuse. Someone who wants to save memory could reasonably think of letting the groups share one set of buffers, and that would now break Process. I therefore state the dependency in a comment where the storage is laid out.

I considered looking for shared arrays first and copying only the affected inputs to temporary storage. That would need a comparison of each output pointer with the inputs of later groups, plus an allocation during processing or another buffer to keep. It would also leave two paths to test, one of them rarely used. I could instead correct the comment and forbid such calls, but the buffers that make them work are already there. The price of the three passes is that a document with many channels touches all its buffers before the first copy runs, which is somewhat less kind to the cache. I accept that for one simple rule.

Chunking does not disturb the rule. Every pointer is advanced by the same `done`, so a write in one chunk lands on frames that were already read in that chunk, and the frames of later chunks are untouched. With 10000 frames the passes run for 4096, 4096 and 1808 frames, and a swap is correct in each part. In-place buffers are no obstacle either, because an output shares its buffer only with an input of its own group.

The calls to RunGroup keep their order and their frame counts: group 0 first, then the following ones, once per chunk. Each copy therefore sees the same stream as before. The subclasses probably touch only the buffers of the group they are asked to run, which is what the scheme relies on, and this is worth checking in the LADSPA and LV2 hosts. One side effect is that if RunGroup ever throws, none of the current chunk's outputs has been written, whereas today the earlier groups' outputs already have been.

With the passes separated, the two conversion loops would sit at the bottom of two different nests. I move them into two small functions local to this source file, ScaleIn and ScaleOut, so that the passes can be read at a glance. The arithmetic stays exactly as it is: multiply by toPlugin and then narrow to float on the way in, widen to double and then multiply by fullScale on the way out. Calls with separate arrays, or with out[c] equal to in[c], therefore keep their samples.

A test should run the swap above with a simple subclass and expect 8192 and 2048, over more than kChunkFrames frames so that a second chunk is covered. A second case should use pairs over four channels, with out naming the arrays of the other pair, and compare the result with a run into separate arrays. A third should keep out[c] equal to in[c] and pin the values it gives today. The comment on Instance::Process promises only that last form, which remains true, so the interface text need not change for this to be correct.

@@ -1,8 +1,9 @@
 /*
  * Splits a document's channels into groups, each driving one plug-in copy, and moves audio through
- * them in chunks. The constructor lays out each group's float buffers. Process scales each chunk
- * of the caller's doubles into the input buffers, has the subclass run the copy through RunGroup
- * and scales the outputs back. UpdateControls runs once per call, before any chunk.
+ * them in chunks. The constructor lays out each group's float buffers. For each chunk, Process
+ * scales the caller's doubles into the input buffers of all groups, has the subclass run every
+ * copy through RunGroup and only then scales the outputs back, so an output array may be the input
+ * array of any channel. UpdateControls runs once per call, before any chunk.
  */
 #include "channel_groups.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace qel::plugins {
+
+namespace {
+
+// Scales `frames` of the caller's samples into a plug-in's input buffer; `toPlugin` is one over
+// full scale.
+void ScaleIn(const double* source, float* target, size_t frames, double toPlugin) {
+  for (size_t i = 0; i < frames; ++i)
+    target[i] = static_cast<float>(source[i] * toPlugin);
+}
+
+// Scales `frames` of a plug-in's output buffer back into the caller's samples.
+void ScaleOut(const float* source, double* target, size_t frames, double fullScale) {
+  for (size_t i = 0; i < frames; ++i)
+    target[i] = static_cast<double>(source[i]) * fullScale;
+}
+
+}  // namespace
 
 bool IsEffectLayout(size_t audioInputs, size_t audioOutputs) {
   return (audioInputs == 1 && audioOutputs == 1) || (audioInputs == 2 && audioOutputs == 2);
@@ -30,6 +48,8 @@
     Group group;
     group.first = first;
     group.width = pairs ? std::min<size_t>(2, channels - first) : 1;
+    // Buffers are shared within a group at most, never between groups: Process fills the inputs of
+    // all groups before the first copy runs, and reads the outputs after the last one has run.
     const size_t shared = inPlace ? std::min(audioInputs, audioOutputs) : 0;
     // In-place sharing leaves inputs plus outputs minus the shared count: 2 inputs and 2 outputs
     // in place need 2 buffers instead of 4.
@@ -62,26 +82,25 @@
   for (size_t done = 0; done < frames;) {
     // No chunk exceeds kChunkFrames: 10000 frames run as 4096, 4096 and 1808.
     const size_t n = std::min(kChunkFrames, frames - done);
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      Group& group = groups_[g];
+    // Three passes over the groups: read all inputs, run all copies, write all outputs. Nothing is
+    // written before the chunk's last read, so out may name the arrays of in in any order, also
+    // one that another group reads.
+    for (const Group& group : groups_) {
       // A lone channel of a pair feeds both inputs; a single-channel group
       // feeds its one input, if any.
       for (size_t port = 0; port < group.inputs.size(); ++port) {
         const double* source = in[group.first + std::min(port, group.width - 1)] + done;
-        float* target = group.inputs[port];
-        for (size_t i = 0; i < n; ++i)
-          target[i] = static_cast<float>(source[i] * toPlugin);
+        ScaleIn(source, group.inputs[port], n, toPlugin);
       }
-      // All inputs of the group are copied before the run and its outputs written after, so in and
-      // out may name the same arrays.
+    }
+    for (size_t g = 0; g < groups_.size(); ++g)
       RunGroup(g, n);
+    for (const Group& group : groups_) {
       // Only the first width outputs are copied back, so a copy with more outputs than channels
       // has the extra outputs dropped.
       for (size_t channel = 0; channel < group.width; ++channel) {
-        const float* source = group.outputs[channel];
         double* target = out[group.first + channel] + done;
-        for (size_t i = 0; i < n; ++i)
-          target[i] = static_cast<double>(source[i]) * fullScale;
+        ScaleOut(group.outputs[channel], target, n, fullScale);
       }
     }
     done += n;
